The benchmark of the wavefront window's 3-D surface gives one time for building the facets and painting them together, so a slowdown cannot be placed in either. Report the facet building at the 256 x 256 grid separately, on one core, and keep the existing figure comparable.

The opening comment describes the surface case as 65,025 facets "built and painted offscreen, on one core", and BM_WavefrontSurface_256 is registered as a single benchmark reporting milliseconds. Building is geometry: BuildWavefrontSurface turns and projects the corners of every cell. Painting is polygon filling in PaintFacets. These are unrelated kinds of work, so if the combined time rises from, say, 30 ms to 40 ms, nothing in the output says which half to look at.

I add a second benchmark, BM_WavefrontSurfaceBuild_256, that times the build alone. The obvious alternative is an argument on the existing benchmark that switches painting off, but that would append the argument to its name and break comparison with saved results. Pausing the timer around the painting is also possible, but it adds its own overhead to each iteration. A separate function leaves the combined case and its name as they are, and the cost of clearing and painting is roughly the difference between the two times.

The new case has to match the old one in everything but the painting. It uses the same triplet sample at grid size 256, its statistics, the default WavefrontSurfaceView and a facet vector kept between iterations, so storage is reused as BuildWavefrontSurface intends. It sets the thread count to 1 and restores the previous count afterwards, because that setting is shared by the whole process and would otherwise affect later benchmarks. It draws on no widget, so it needs neither a DrawingSurface nor the application. The opening comment has to mention both surface cases.

For the 256 x 256 grid, the present output has one surface row with a facets counter of 255 squared, which is 65,025. With the new case there are two rows, and both should show 65,025. That equality is the thing to check: a different count would mean the two times do not describe the same surface. A filter on BM_WavefrontSurface_256 still selects just the combined case, while the shorter BM_WavefrontSurface selects both.

@@ -2,7 +2,7 @@
 // equations and their Gauss-Jordan solve), the same at a 64 x 64 grid with
 // its wavefront on one core and on every core, and the wavefront window's 3-D
 // surface at its finest grid (256 x 256 samples, 65,025 facets) built and
-// painted offscreen, on one core.
+// painted offscreen, and its facets built alone, both on one core.
 #include <benchmark/benchmark.h>
 
 #include "analysis/gui/facet_painter.h"
@@ -87,4 +87,21 @@
 }
 BENCHMARK(BM_WavefrontSurface_256)->Unit(benchmark::kMillisecond);
 
+// The facets of the same surface built alone: the rest of the time above
+// goes to clearing and painting the picture.
+void BM_WavefrontSurfaceBuild_256(benchmark::State& state) {
+    const int all = voran::ParallelThreadCount();
+    voran::SetParallelThreadCount(1);
+    const voran::WavefrontSample w = TripletAtFullField(256);
+    const voran::WavefrontStats st = voran::ComputeWavefrontStats(w);
+    std::vector<voran::ViewFacet> facets;
+    for (auto _ : state) {
+        voran::BuildWavefrontSurface(w, st, voran::WavefrontSurfaceView{}, facets);
+        benchmark::DoNotOptimize(facets.data());
+    }
+    voran::SetParallelThreadCount(all);
+    state.counters["facets"] = static_cast<double>(facets.size());
+}
+BENCHMARK(BM_WavefrontSurfaceBuild_256)->Unit(benchmark::kMillisecond);
+
 } // namespace
